Two tests of the design files claim to show that faults in data are reported even with the logger off, as in the game. They switch the logger off before they build the harness, and the harness switches it back on. A message that the game's silent logger would swallow could therefore still pass. The tests that load patched assets should really run with the logger off, fail if it is on, and leave its state as they found it. Also cover several data faults at once, and ordinary errors staying unwritten.

The two tests that count written messages declare a LogCapture, then a WrittenLog, then the GameHarness. The comment beside the LogCapture says "the logger off, as in the game", and that is the condition both tests depend on. One expects the missing Settings/Sounds/Gone.json to be mentioned once, and the other carries the logger-off claim in its own name.

The order of these declarations defeats that intention. LogCapture calls engine::Log::SetEnabled(false) in its constructor, but the GameHarness constructor starts with engine::Log::SetEnabled(true). The harness is built last, so its call wins and the LogCapture no longer decides the logger's state when harness.Step runs. The session probably switches the logger off again somewhere during start-up, because the comments speak of the game that way, but that has to be checked. In either case the tests do not establish the condition they name.

This matters because the log has two ways to report an error. Log::Error is silent when the logger is off, while Log::Always reaches the sink regardless. A fault in a data file has to use the second way, since nobody playing the game would see it otherwise. A test that runs with the logger on cannot tell the two apart, because WrittenLog receives both kinds of line.

Take the missing sound design as an example. Suppose the loader reported it through Log::Error and nothing else touched the logger. Under the present lines IsEnabled is false after LogCapture and true after GameHarness, so the line reaches the sink, written.Count gives 1 and the test passes although the game would say nothing. With the logger off during the step, the same line goes only to the observer, the count is 0 and the check for 1 fails. If the loader uses Log::Always, the count is 1 in both situations, which is the result the test should accept.

The smallest remedy is to call Log::SetEnabled(false) after the harness in those two tests. It works, but it leaves an ordering rule that each test has to remember, and this is exactly the rule that has been missed twice. I prefer one small class, QuietHarness, which owns the LogCapture, the WrittenLog and the GameHarness and switches the logger off in its constructor body, when all three members exist.

Declaring the LogCapture after the harness would also leave the logger off. However, its observer would then miss any line issued while the session is being built. The present comment gives the reason for setting up both logs first, and that reason is still good. I therefore keep the logs ahead of the harness in the member order and make the additional SetEnabled call afterwards. Changing GameHarness itself is not attractive, because other tests may rely on a harness that starts with the logger on.

The member order matters for destruction too. Members are destroyed in reverse, so the harness goes first, and its destructor switches the logger on. The WrittenLog then restores the default sink, and LogCapture finally puts back the state it found at the beginning. The logger is process-wide, so a wrong order here could leak a state into whichever test runs next. I want a comment on the members to say this.

QuietHarness::Step checks that the logger is off before the first frame and again after the last one. The first check catches a set-up that fails to silence the logger, and the second catches a game that switches it on during the run. Both are EXPECT checks, so they record a failure without hiding what the rest of the test finds. When start-up throws, the second check is skipped, and the exception passes through Step unchanged to the catch block of the test.

The other three tests on patched assets build a bare GameHarness, so the harness leaves the logger on for them unless the session changes it. They check an AssetError or an accepted design, and neither should depend on the logger. It is still better that they run under the game's condition: when start-up stops while the logger is silent, the exception is what has to carry the file and the field. Switching them to QuietHarness also removes the three lines of settings that each of them repeats.

In the tests that expect start-up to stop, construction has to stay outside the try block. The comment in the broken design test says that building the harness must succeed even with a broken file, and QuietHarness only constructs the same GameHarness with the same assets path. The patched folder must also keep outliving the game, so PatchedAssets remains a separate object declared before it. In the loop over the cases this separation is necessary anyway, because one case edits Design.json by hand between patching and loading.

The set-up needs a test of its own, since its failure is what went unnoticed. Inside a QuietHarness on the ordinary test assets, I issue one line through Log::Error and one through Log::Always. The first must be counted once as issued and 0 times as written, and the second must be written once. Checking the issued count is important, because otherwise a count of 0 could simply mean that the line never reached the logger at all.

That test should run from both starting states. With the logger on beforehand, IsEnabled must be true again after the QuietHarness is gone. With it off beforehand, the harness destructor sets it to true and LogCapture then sets it back to false, so the restoring step does visible work only in this second case. At the end the test puts back the state it found itself, so that it does not disturb later tests either.

I also want one test that combines the faults: a sound design named "Gone" together with a null and an empty level entry. The existing tests show each kind separately. In the combined test the missing file must still be said once and "levelPrefabs[" must still be counted 2 times, which shows that one tolerated fault does not hide the other. PatchedAssets already has a Patch method for changing a second file in the same folder, so this needs no new support.

None of the existing expectations changes. The missing file is still counted once, the level entries still give 2, 1 and 1, and each error is still compared with its file and field. What becomes stricter is the condition under which these numbers hold. I rely on both messages going through Log::Always. That is probably so, because the log describes Always as the way to report a broken level or a bad setting, and if one of them did not, the failure would be the very defect these tests are meant to find.

@@ -3,25 +3,95 @@
  * lookup tests work on values built or copied in memory. The file tests patch an asset through a
  * JSON callback, point a harness at the patched folder and step it, since loading errors surface
  * in the first step. An asset that is needed must stop start-up with an error naming file and
- * field, while an unread one only leaves a message in the written log.
+ * field, while an unread one only leaves a message in the written log. The file tests run with the
+ * logger off, as in the game, so a message counted there is one that a player's log would hold too.
  */
 #include "game/core/LevelDesign.hpp"
 #include "support/GameHarness.hpp"
 #include "support/LogCapture.hpp"
 #include "support/WrittenLog.hpp"
 
+#include "engine/core/Log.hpp"
 #include "engine/platform/AssetError.hpp"
 #include "game/core/GameSettings.hpp"
 #include "game/levels/LevelLoader.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 using namespace game;
 using testing_support::GameHarness;
+
+namespace {
+
+// A harness on the given assets that runs with the logger off, as in the game. GameHarness switches
+// the logger on while it is built, so switching it off beforehand is not enough: it is done again
+// once the harness stands.
+class QuietHarness {
+public:
+    explicit QuietHarness(const std::filesystem::path& _assets) : harness(SettingsFor(_assets)) {
+        engine::Log::SetEnabled(false);
+    }
+
+    // Steps the game and checks that the logger is off before the first frame and after the last.
+    void Step(int _frames = 1) {
+        EXPECT_FALSE(engine::Log::IsEnabled()) << "the logger is on before the step";
+        harness.Step(_frames);
+        EXPECT_FALSE(engine::Log::IsEnabled()) << "the logger is on after the step";
+    }
+
+    // Lines with that text that were really written, as opposed to only issued.
+    int CountWritten(std::string_view _part) const { return written.Count(_part); }
+    // Lines with that text that were issued, whether the logger wrote them or not.
+    int CountIssued(std::string_view _part) const {
+        return static_cast<int>(
+            std::count_if(quiet.lines.begin(), quiet.lines.end(), [_part](const std::string& _line) {
+                return _line.find(_part) != std::string::npos;
+            }));
+    }
+
+private:
+    static testing_support::HarnessSettings SettingsFor(const std::filesystem::path& _assets) {
+        testing_support::HarnessSettings settings;
+        settings.assets = _assets;
+        return settings;
+    }
+
+    // The order matters. Both logs come before the harness, so they are in place for messages
+    // written while the game starts. The harness goes first at the end and switches the logger on;
+    // `quiet` goes last and puts back the state it found.
+    LogCapture quiet;
+    WrittenLog written;
+    GameHarness harness;
+};
+
+} // namespace
+
+TEST(QuietHarness, KeepsOrdinaryErrorsUnwrittenAndPutsTheLoggerBack) {
+    const bool wasEnabled = engine::Log::IsEnabled();
+    for (const bool enabledBefore : {true, false}) {
+        engine::Log::SetEnabled(enabledBefore);
+        {
+            QuietHarness harness(testing_support::TestAssets());
+            harness.Step();
+            // Issued but not written: without the first count, a line that never reached the logger
+            // would pass as well.
+            engine::Log::Error("probe of an ordinary error");
+            EXPECT_EQ(harness.CountIssued("probe of an ordinary error"), 1);
+            EXPECT_EQ(harness.CountWritten("probe of an ordinary error"), 0);
+            engine::Log::Always("probe of a data fault");
+            EXPECT_EQ(harness.CountWritten("probe of a data fault"), 1);
+        }
+        EXPECT_EQ(engine::Log::IsEnabled(), enabledBefore);
+    }
+    engine::Log::SetEnabled(wasEnabled);
+}
 
 TEST(LevelDesign, MapsSavedLevelsPastTheAuthoredListIntoTheReplayList) {
     LevelDesign design;
@@ -91,9 +161,7 @@
     testing_support::PatchedAssets assets("Settings/Design", [](nlohmann::json& _design) {
         _design["gameplay"]["dropPiece"]["time"] = "slow";
     });
-    testing_support::HarnessSettings settings;
-    settings.assets = assets.Path();
-    GameHarness harness(settings);
+    QuietHarness harness(assets.Path());
     try {
         // Only the step is inside the try block: building the harness must succeed even with a
         // broken design file.
@@ -108,9 +176,7 @@
 TEST(DesignSettings, AnEmptyPowerupListIsAcceptedAndBuildsNothing) {
     testing_support::PatchedAssets assets(
         "Settings/Design", [](nlohmann::json& _design) { _design["powerups"] = nlohmann::json::array(); });
-    testing_support::HarnessSettings settings;
-    settings.assets = assets.Path();
-    GameHarness harness(settings);
+    QuietHarness harness(assets.Path());
     harness.Step(5);
     EXPECT_TRUE(GameSettings::GetDesign().powerups.empty());
 }
@@ -118,16 +184,10 @@
 TEST(DesignSettings, AMissingSubAssetThatNothingReadsIsSaidOnceAndStartUpGoesOn) {
     testing_support::PatchedAssets assets(
         "Settings/Design", [](nlohmann::json& _design) { _design["soundDesignName"] = "Gone"; });
-    testing_support::HarnessSettings settings;
-    settings.assets = assets.Path();
-    // Both logs are set up before the harness, so they are in place for messages written while the
-    // game starts.
-    LogCapture quiet; // the logger off, as in the game
-    WrittenLog written;
-    GameHarness harness(settings);
+    QuietHarness harness(assets.Path());
     harness.Step(5);
     EXPECT_NE(LevelLoader::Instance()->GetCreatedLevel(), nullptr);
-    EXPECT_EQ(written.Count("Settings/Sounds/Gone.json: file not found"), 1);
+    EXPECT_EQ(harness.CountWritten("Settings/Sounds/Gone.json: file not found"), 1);
 }
 
 TEST(DesignSettings, AMissingSubAssetOrFieldThatIsReadStillStopsStartUp) {
@@ -178,9 +238,7 @@
             // before the harness loads it.
             std::ofstream(file, std::ios::trunc) << text;
         }
-        testing_support::HarnessSettings settings;
-        settings.assets = assets.Path();
-        GameHarness harness(settings);
+        QuietHarness harness(assets.Path());
         try {
             harness.Step();
             // Records the failure without leaving the test, so the remaining cases still run.
@@ -200,15 +258,25 @@
         _levels["levelPrefabs"].push_back(nullptr);
         _levels["levelPrefabs"].push_back("");
     });
-    testing_support::HarnessSettings settings;
-    settings.assets = assets.Path();
-    LogCapture quiet; // the logger off, as in the game
-    WrittenLog written;
-    GameHarness harness(settings);
+    QuietHarness harness(assets.Path());
     harness.Step(3);
     // This prefix is common to both messages; the next two checks tell them apart, one for null
     // and one for the empty string.
-    EXPECT_EQ(written.Count("levelPrefabs["), 2);
-    EXPECT_EQ(written.Count("null entry"), 1);
-    EXPECT_EQ(written.Count("empty entry"), 1);
-}
+    EXPECT_EQ(harness.CountWritten("levelPrefabs["), 2);
+    EXPECT_EQ(harness.CountWritten("null entry"), 1);
+    EXPECT_EQ(harness.CountWritten("empty entry"), 1);
+}
+
+TEST(LevelDesign, BadLevelEntriesAndAMissingSubAssetAreAllSaidWithTheLoggerOff) {
+    // Faults in two files at once: neither stops start-up, and neither may hide the other.
+    testing_support::PatchedAssets assets(
+        "Settings/Design", [](nlohmann::json& _design) { _design["soundDesignName"] = "Gone"; });
+    assets.Patch("Settings/Levels/Default", [](nlohmann::json& _levels) {
+        _levels["levelPrefabs"].push_back(nullptr);
+        _levels["levelPrefabs"].push_back("");
+    });
+    QuietHarness harness(assets.Path());
+    harness.Step(3);
+    EXPECT_EQ(harness.CountWritten("Settings/Sounds/Gone.json: file not found"), 1);
+    EXPECT_EQ(harness.CountWritten("levelPrefabs["), 2);
+}
